While the headless backend runs, SIGTERM and SIGHUP are meant to end the input and let the program finish normally. Two situations ignore the signal today. If it has already come when the program quits, Run still asks the input source for leftover input. That can keep the process waiting, and any action that arrives is reported as "the program has ended". A program that keeps showing message boxes without pulling an action never notices the signal, so it runs on for ever. The signal should count as the end of the input in both situations. Leftover input without a signal must still be reported.

The backend treats a termination signal as the end of the input, but the signal does not set inputEnded by itself. TerminationSignals only remembers that it came, and somebody has to ask Requested. Today NextAction is the place that asks, once before it calls input.Next and once after. The other code that depends on the input having ended looks only at inputEnded, which is still false if the signal came after the last call of NextAction.

The first gap is at the end of Run. When the program has quit and inputEnded is false, Run calls input.Next directly to find out whether the script or the test left anything over. The direct call is deliberate, because an unreadable line should also be reported as coming after the end. But it bypasses both signal tests in NextAction, so neither a signal that came earlier nor one that comes during this call has any effect.

Suppose a script is fed through a pipe whose writer stays open, and SIGTERM arrives while the action that makes the program quit is being performed. Under the present lines inputEnded is false, so Run calls input.Next, and a source that reads the pipe probably waits there for a line or for the end of the pipe. The signal has already been taken and remembered, so it does not kill the process either. The request to end the program therefore leaves it waiting, although the program itself has already finished.

The second effect is a false error. If the source does return an action from line 12 after the signal came, the present lines call Fail with 12 and "the program has ended". NextAction would have dropped that same action, because the signal had ended the input. An error that blames the script for a logout or a shutdown is misleading, and a tool that looks at Error after the run probably treats it as a failure.

The second gap is in CountShownAfterInputEnd. It exists to stop a program that goes on showing dialogs or boxes after its input has ended, and it increments shownAfterInputEnd only while inputEnded is true. A message box in this backend is answered at once and pulls no action. A program that repeats a box until it gets a certain answer therefore never reaches NextAction, inputEnded stays false, and the counter stays at 0. SIGTERM cannot stop such a program, because it is remembered and nothing asks for it.

I want one place that knows how to pull an action while signals are watched, so I put a PullAction function into the unnamed namespace. It takes the source and the pointer to the signals, tests for a signal, calls Next, tests again, and returns nothing if either test succeeds. NextAction and the end of Run both use it. A small EndRequested function holds the test of the pointer and of Requested, because CountShownAfterInputEnd needs that test without a pull.

The obvious alternative is to let the end of Run call NextAction. That would handle the signal, but NextAction turns an action of kind Invalid into Fail with the text of the unreadable line. The comment in Run says that such a line should be reported as coming after the end, so this would change a message that is chosen on purpose. With PullAction, Run still receives the Invalid action as it is and reports it as "the program has ended".

Another alternative is to repeat the two tests around the direct call in Run. It would work, but the missing tests there are the cause of the first gap, and a second copy could be forgotten just as easily. A private member function would also be possible, but it would need a declaration in the header. Free functions that receive the source and the signals pointer keep the change inside the implementation file.

In CountShownAfterInputEnd I set inputEnded when EndRequested is true, before the counter is looked at. Setting the member, instead of only using the signal in the condition, keeps one meaning for the end of the input: the next call of NextAction returns nothing, and Run skips its search for leftovers. No legitimate pull is lost by this, because PullAction would refuse the next one anyway once the signal is known.

For the repeated box, suppose the program has shown 40 boxes when SIGTERM arrives, and it goes on. Under the present lines box 41 finds inputEnded false, the counter stays at 0, and so it does for every later box. Under the new lines box 41 sets inputEnded and raises the counter to 1. Box 1040 brings it to 1000, which is still allowed, and box 1041 throws. A well-behaved program that shows a few boxes while it closes stays far below that limit.

For the pipe example, the new lines reach the end of Run with the signal already remembered. PullAction returns nothing at its first test, Next is not called, no error is recorded, and Run returns the exit code that the program passed to Quit. If the signal comes while the source is waiting, the action it finally returns is dropped at the second test. Whether the source stops waiting at that moment depends on how it reads, and that is still to be checked in the sources themselves.

Without a signal the behaviour stays as it is. EndRequested is false both when no signal has come and when the pointer is null, as it is outside Run, so PullAction returns exactly what the source returns. A surplus action from line 12 is still reported as an error on line 12. In NextAction an exhausted source still sets inputEnded, and an Invalid action still goes to Fail with its own text.

One small shift concerns dialogs. A dialog that opens right after the signal used to be counted only if inputEnded was already true, and now it counts itself. The limit can thus be reached one dialog earlier in that case, which I accept, because the input really has ended by then. The exception can now also leave Run after a signal where the program used to run on, so whoever calls Run outside the tests should be able to deal with it, which is worth checking.

Tests should pin down both gaps with a source or a window that raises SIGTERM itself. In the first, the signal is raised while the quitting action is performed, and the test expects that Next is not called again and that Error is empty. In the second, Next raises the signal and returns a surplus action after the program has quit, and again no error may appear. The third lets a command show boxes without end after raising the signal and expects std::runtime_error. A run with surplus input and no signal should still give "the program has ended".

@@ -4,7 +4,9 @@
  * and routes the rest to the innermost open dialog or to the main window. The program answers
  * through the platform interface, and those calls end in Record, which stores the event and then
  * tells the listener. The end of the input is final: once inputEnded is set, by the source, a
- * signal or Fail, NextAction yields nothing more and Run goes on to close the main window.
+ * signal or Fail, NextAction yields nothing more and Run goes on to close the main window. A
+ * signal is only remembered when it comes; inputEnded follows at the next pull of an action or at
+ * the next dialog or box, whichever is first.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -33,6 +35,28 @@
     // The button set is in the low four bits, so other flags must be masked off first: a style of
     // 0x24 is compared as 0x04.
     return (style & 0x0F) == platform::MbYesNo;
+}
+
+// Whether a signal has asked the program to end. Outside Run no signals are watched: the pointer
+// is null and the answer is no.
+bool EndRequested(const platform::TerminationSignals* signals) {
+    return signals && signals->Requested();
+}
+
+// The next action of the source, or nothing when the input has ended, be it by the source or by a
+// signal. Each pull goes through here, so that no caller has to remember the signal itself. An
+// unreadable line is returned as it is, since the callers report it differently.
+std::optional<Action> PullAction(InputSource& source, const platform::TerminationSignals* signals) {
+    // A source may wait a long time for its next line. Once a signal has come it must not be asked
+    // at all, or the program could not end before that line arrives.
+    if (EndRequested(signals))
+        return std::nullopt;
+    auto action = source.Next();
+    // The signal can also arrive while the source waits. What the source returns then is dropped:
+    // it is neither performed nor reported as a mistake.
+    if (EndRequested(signals))
+        return std::nullopt;
+    return action;
 }
 
 // A line break typed in the editor is the Enter key, which inserts CR LF.
@@ -157,6 +181,9 @@
 
 int Backend::Run(platform::FrameWindow& mainWindow) {
     // A SIGTERM or SIGHUP ends the input: dialogs are cancelled and the program ends normally.
+    // While this object lives a signal no longer kills the program and is merely remembered, so it
+    // takes effect only where `termination` is tested: in PullAction and in
+    // CountShownAfterInputEnd.
     const platform::TerminationSignals signals;
     termination = &signals;
     // The signals object is local to Run, so the pointer must be cleared on each way out,
@@ -187,11 +214,13 @@
         return 1;
     }
     if (!inputEnded) {
-        // Input left after the program ended is a mistake of the script or the test.
-        if (auto extra = input.Next())
+        // Input left after the program ended is a mistake of the script or the test. After a
+        // signal it is not: the rest of the input was cut off on purpose, so PullAction returns
+        // nothing and no error is recorded.
+        if (auto extra = PullAction(input, termination))
             Fail(extra->line, "the program has ended");
-        // The source was asked directly, not through NextAction, so that even an unreadable line
-        // is reported as coming after the end.
+        // The action was not pulled through NextAction, so that even an unreadable line is
+        // reported as coming after the end.
         inputEnded = true;
     }
     // Leftover input does not change the exit code; the caller finds it through Error().
@@ -249,15 +278,13 @@
     return dialogStack.back()->State();
 }
 
-// The termination signal is tested before and after the pull, since it can arrive while the source
-// waits for input. An action obtained in that case is dropped.
+// PullAction returns nothing both when the source has run out and when a signal has come. Either
+// way inputEnded is set, and the source is not asked again.
 std::optional<Action> Backend::NextAction() {
-    if (termination && termination->Requested())
-        inputEnded = true;
     if (inputEnded)
         return std::nullopt;
-    auto action = input.Next();
-    if (!action || (termination && termination->Requested())) {
+    auto action = PullAction(input, termination);
+    if (!action) {
         inputEnded = true;
         return std::nullopt;
     }
@@ -269,6 +296,11 @@
 }
 
 void Backend::CountShownAfterInputEnd() {
+    // A message box returns without pulling an action, so a program that only repeats boxes never
+    // gets to NextAction. The signal has to be noticed here as well, or nothing would stop such a
+    // program.
+    if (EndRequested(termination))
+        inputEnded = true;
     // The counter moves only after the input has ended, so normal use has no limit. 1000 dialogs
     // or boxes are allowed and the next one throws.
     if (inputEnded && ++shownAfterInputEnd > MaxShownAfterInputEnd)
